When a recording lesson fails while it is being set up, for example because its play-along sound is missing or its time entry is not a number, the learner gets the error box but the reading window is never shown. The lesson page, and any sound already opened for it, then stay loaded in that hidden window. A recording lesson that fails this way should leave neither its page nor an open sound behind. The error the learner sees must stay as it is, and lessons that start normally must behave as before.

Both recording set-ups fill the reading window before showing it. `RunRecording` loads the lesson, opens the temporary recording in `MediaPlayer1` and, when `playAlong` is set, opens the lesson's sound in `MediaPlayer2`. `RunTimedRecording` navigates `CppWebBrowser1` to the lesson page and then converts the time entry with `StrToInt`. `ShowModal` comes last in both functions, so an error in any earlier step leaves the function with the window filled but never shown.

Normally nobody has to clean up, because a `TForm` gives back its browsers' pages and closes its players once it is hidden. That rule depends on the window having been shown first. A window whose set-up fails never becomes visible, so it never hides, and nothing triggers the release. The content stays until a later lesson replaces it or the window is shown and closed.

Take a play-along lesson whose sound file does not exist. Today `MediaPlayer1->Open()` succeeds, `MediaPlayer2->Open()` raises `EMCIDeviceError`, and afterwards `MediaPlayer1->IsOpen()` is still true, with the decoded recording in memory behind an invisible window. With the new code the same error leaves `RunRecording`, but `MediaPlayer1->IsOpen()` is false by the time a handler catches it. For a timed lesson whose time entry is "abc", `StrToInt` raises "'abc' is not a valid integer value" after `Navigate` has already been called. Today that page goes on loading and completes in the hidden window; afterwards it is released and its load completes no more.

The page matters more than the memory. `Navigate` returns at once and the document arrives later, so today `OnDocumentComplete` can still fire for a lesson that has already failed. The window's handler for that signal probably prepares the page for a lesson that will never run, and any trouble it finds could bring up a second error box. `Release` is documented to stop a load under way from completing, which is what I need here.

I considered moving the checks that can fail ahead of the loading, for instance converting the time first. That would handle the "abc" case but not a sound that exists and cannot be decoded, because only `Open` discovers that. It would also change which error comes first when a lesson has two faults. Keeping the order of the steps and undoing them on failure covers every step between the preparation of the recording file and `ShowModal`, without changing any message.

For the undoing I prefer a small scope object to a `try` block around each body. Both functions need the same three calls, and an object declared once per function leaves their steps readable as they are. I declare it after `PrepareRecordingFile`, since that function puts neither a page nor a sound into the window, so its own error about temporary names has nothing to release. The destructor runs during unwinding, so it must not throw. `Close` does nothing on a player that is not open, and no recording is in progress at this stage, so I expect no exception from it.

The object also needs an explicit point at which it stops being responsible, and I put that directly before `ShowModal`. Releasing on every exit would look simpler, because a closed window has already given its content back. However, `ShowModal` goes through the platform's modal runner, and a test runner probably returns while the window is still up. An unconditional release would then empty a window that is in use. Once the content is handed over, the window's own hiding is again the only thing that releases it.

Some traces of a failed set-up remain on purpose. The caption stays set, and so does the temporary recording file, which the next recording lesson uses as well. `ClearReadingFlags` and the mode assignments come after the opening of the players in `RunRecording`, so a sound that fails to open never reaches them, just as today. The scope object touches only the two players and the browser.

A test should launch a play-along lesson with a missing sound and check that the error still arrives, that both players report `IsOpen()` as false, and that no `OnDocumentComplete` follows. A second test should do the same for a timed lesson with "abc" as its time, checking the message text and the browser. A third should start a valid lesson of each kind and confirm that the page and the recording are still there while the window is shown, since a forgotten hand-over would break exactly that.

@@ -1,7 +1,8 @@
 // The recording lessons: the reading window records the learner into the
 // run's temporary recording, guided by the lesson's marks (types "3" and
 // "11", the lesson's sound playing along in "11") or against a time limit
-// (type "8").
+// (type "8"). A set-up that fails before the window is shown leaves neither
+// the lesson's page nor an open sound in it.
 #include "catalogue/CatalogueFiles.h"
 #include "exercises/Viewtxt/TViewTxtFrm.h"
 #include "main/TMainFrm.h"
@@ -14,6 +15,33 @@
 namespace lectern::main {
 namespace {
 namespace Paths = catalogue::CoursePaths;
+
+// The page and the sounds a set-up puts into the reading window before it is
+// shown. A window gives its content back when it hides, which a window that
+// was never shown does not do: when the set-up ends with an error, the
+// content is given back here, and the error goes on to the error box.
+class UnshownContent {
+  public:
+    explicit UnshownContent(exercises::TViewTxtFrm& reading) : reading_(reading) {}
+    ~UnshownContent() {
+        if (handedOver_)
+            return;
+        reading_.MediaPlayer2->Close();
+        reading_.MediaPlayer1->Close();
+        // A load under way completes no more either.
+        reading_.CppWebBrowser1->Release();
+    }
+    UnshownContent(const UnshownContent&) = delete;
+    UnshownContent& operator=(const UnshownContent&) = delete;
+
+    // The set-up is complete: from now on the window releases its content
+    // itself, when it hides.
+    void HandOver() { handedOver_ = true; }
+
+  private:
+    exercises::TViewTxtFrm& reading_;
+    bool handedOver_ = false;
+};
 }  // namespace
 
 void TMainFrm::PrepareRecordingFile() {
@@ -36,10 +64,13 @@
     exercises::TViewTxtFrm& reading = *Windows().ViewTxtFrm;
     reading.SetCaption(CaptionList[node]);
     PrepareRecordingFile();
+    UnshownContent content(reading);
     LoadReadingLesson(node);
     reading.MediaPlayer1->SetFileName(TempWavName);
     reading.MediaPlayer1->Open();
     if (playAlong) {
+        // May fail with the page and the recording already in the window;
+        // `content` gives them back.
         reading.MediaPlayer2->SetFileName(SoundRoot + Paths::Sounds + SoundList[node]);
         reading.MediaPlayer2->Open();
     }
@@ -48,6 +79,7 @@
     reading.PlayAlong = playAlong ? 1 : 0;
     reading.TrackBar1->setEnabled(false);
     reading.TrackBar1->setValue(0);
+    content.HandOver();
     reading.ShowModal();
 }
 
@@ -55,6 +87,8 @@
     exercises::TViewTxtFrm& reading = *Windows().ViewTxtFrm;
     reading.SetCaption(CaptionList[node]);
     PrepareRecordingFile();
+    // The page is loading before the time entry is read, which may fail.
+    UnshownContent content(reading);
     reading.CppWebBrowser1->Navigate(AppFolder + Paths::Texts + TextList[node]);
     // No marks file: the marks list keeps what it held.
     RewindReadingWindow();
@@ -68,6 +102,7 @@
     reading.TrackBar1->setEnabled(false);
     reading.TrackBar1->setValue(0);
     reading.TimedRecording = 1;
+    content.HandOver();
     reading.ShowModal();
 }
 
